Loading a small piece of a PNG takes far more memory than that piece. The decoder keeps the wanted rows at the file's full width, then copies the wanted columns into the result, and a file read from disk is also held in memory twice. Saving has the same flaw: a second copy of the whole picture is made before encoding starts. Loading should need little beyond the file's bytes, the requested picture and a single decoded row, and saving should not duplicate the whole picture. Pixels, black padding, refusal of damaged files and error messages must stay the same, including for interlaced files.

The comment above `ReadPixels` promises that a large picture costs no more memory than the part of it that is wanted. That holds for height only. `Decode` sizes `pixels` as `st.width * 3 * keptRows`, so the rows below the wanted part are dropped, but every kept row is stored at the full width of the file. The columns are cut only at the end, when the loop copies `copyW` pixels per row into the `QImage`.

The numbers show the imbalance. `MaxDimension` is 16384, so take a file of 16384 × 16384 pixels and a request for 64 × 64. Today `pixels` takes 16384 × 3 × 64 = 3,145,728 bytes, `scratch` takes 49,152 and the resulting image takes 16,384. Nearly all of the large buffer is columns nobody asked for. The program loads such small pictures routinely, for example at 64 × 64 and 72 × 72.

The file's own bytes are doubled too. `LoadPngBitmap` passes the result of `ReadWholeFile` through `QByteArray::fromStdString`, which copies it, so both copies exist until the statement ends. `Decode` only reads the bytes, so a `QByteArray::fromRawData` view of the `std::string` is enough. The string is a local that outlives the call to `Decode`, so the view stays valid.

Saving repeats the pattern. `SavePngBitmap` converts the whole picture to `Format_RGB888` and builds a vector of row pointers for `png_write_image`. For a picture of 4096 × 4096 that is a second copy of 50,331,648 bytes, although libpng takes rows one at a time without trouble.

For reading, I want every row to be decoded into the single scratch row and the wanted columns copied straight into the destination image. The `QImage` then has to exist before the pixels are decoded, so I create it once `ReadHeader` has succeeded and fill it with black first. The padding at the right and bottom edges comes from that fill, as it does now. In the 16384 × 16384 example, only the 49,152-byte scratch row and the 16,384-byte image remain.

Decoding directly into the `QImage` rows and skipping the scratch row would not work in general. libpng writes a full row of the file's width, and the requested picture may be narrower than that. The scratch row is needed anyway for the rows below the kept part, so using it for all rows gives one path instead of two.

Interlaced files are the delicate case. With `png_set_interlace_handling`, libpng adds only the current pass's pixels to the buffer it is given, and today each kept row has its own buffer in which the passes accumulate. A shared scratch row still holds leftovers from other rows in the remaining columns. Copying the entire scratch row after each pass would therefore overwrite good pixels with pixels of another row.

So in each pass I copy only the pixels that belong to it. libpng publishes macros for this: `PNG_ROW_IN_INTERLACE_PASS` tells whether a row takes part in a pass, and `PNG_PASS_START_COL` and `PNG_PASS_COL_SHIFT` give the first column and the distance between columns. For row 0 with a kept width of 10, pass 0 copies columns 0 and 8, and pass 1 copies column 4, since the next one, 12, is outside the kept part. Row 4 is first touched in pass 2, with columns 0, 4 and 8. A file that is not interlaced has one pass, which starts at column 0 with a step of 1.

I considered turning interlace handling off and placing the reduced rows myself. That would mean handling passes that have no columns in narrow pictures, and counting the rows of each pass separately. Keeping libpng's handling leaves the row loop as it is, including the property that every row of the file is still read, so damage below or beside the kept part is still refused.

The destination reaches `ReadPixels` as a small plain struct, `KeptPart`, with the image's bits, its bytes per line and the kept width and height. The code is careful to keep only plain data in frames that `longjmp` may cross, and I follow that. The kept size is the smaller of the image's and the file's size. A request of zero width or height gives a null `QImage`, whose width and height are both 0, so nothing is copied and the file is still fully checked. The same applies if Qt cannot allocate the requested picture: the result is then a null image, where the present loop would write through a null row pointer.

For saving, I convert the picture in bands of 64 rows with `copy` followed by `convertToFormat(QImage::Format_RGB888)`. In the 4096 × 4096 case a converted band takes 786,432 bytes, and the copied band of a 32-bit picture takes 1,048,576, instead of the full 50 MB. Writing pixels out by hand for `Format_RGB32` alone would avoid even the band copy, but other formats would then need the old path beside it. Bands treat all formats alike and leave the colour conversion to Qt, as today. The compressed bytes are still gathered in `encoded`, because `WritePictureFile` takes the whole file at once.

Making images between libpng calls affects `Encode`, which does everything under one `setjmp`. A `QImage` created in that frame could be skipped by a `longjmp` without its destructor running. I therefore split encoding into the header, the rows and the end, each a function with its own `setjmp`, and the band images live in the caller. If a band cannot be made, its height does not match and saving fails with the existing `PictureProblem::Encoding` message.

Ownership of the libpng structs needs attention for the same reason. They are created and destroyed by hand now, and more C++ code that can throw, such as the band images, will run while they exist. Two small classes, `PngReader` and `PngWriter`, release them in their destructors. A struct that cannot be created still leads to the not-a-PNG message when reading and the encoding message when saving. In `Decode`, the `std::bad_alloc` handler still covers the scratch row and now also the creation of the image.

The tests should pin down that results do not change. The most valuable case is an interlaced file whose pixels all differ, loaded narrower, shorter, larger and at its own size, and compared with the same picture stored without interlacing. Widths below 5 matter, because some passes then have no columns. For saving, heights of 1, 63, 64, 65 and 128 cover the band edges, and a picture with a colour table checks that bands keep it. A file cut short below the kept rows must still raise `PictureError`.

@@ -16,6 +16,8 @@
 
 constexpr png_uint_32 MaxDimension = 16384;
 constexpr png_alloc_size_t MaxChunkBytes = 1 << 20;
+// How many rows of a picture being saved are converted and encoded at a time.
+constexpr int BandRows = 64;
 
 enum class Status { Ok, Corrupt, TooLarge };
 
@@ -55,6 +57,65 @@
 }
 
 void FlushBytes(png_structp) {}
+
+// The top left part of the file's picture that the caller wants, as the Format_RGB32 rows of the
+// QImage it goes to. Plain data, so it may be used in a frame with setjmp.
+struct KeptPart {
+    uchar *bits;
+    qsizetype bytesPerLine;
+    png_uint_32 width;
+    png_uint_32 height;
+};
+
+// The libpng structs of one reading, freed however the function that reads is left.
+class PngReader {
+public:
+    PngReader()
+        : m_png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning)),
+          m_info(m_png ? png_create_info_struct(m_png) : nullptr)
+    {
+    }
+    ~PngReader()
+    {
+        if (m_png)
+            png_destroy_read_struct(&m_png, m_info ? &m_info : nullptr, nullptr);
+    }
+    PngReader(const PngReader &) = delete;
+    PngReader &operator=(const PngReader &) = delete;
+
+    bool isValid() const { return m_png && m_info; }
+    png_structp png() const { return m_png; }
+    png_infop info() const { return m_info; }
+
+private:
+    png_structp m_png;
+    png_infop m_info;
+};
+
+// The same for one writing.
+class PngWriter {
+public:
+    PngWriter()
+        : m_png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning)),
+          m_info(m_png ? png_create_info_struct(m_png) : nullptr)
+    {
+    }
+    ~PngWriter()
+    {
+        if (m_png)
+            png_destroy_write_struct(&m_png, m_info ? &m_info : nullptr);
+    }
+    PngWriter(const PngWriter &) = delete;
+    PngWriter &operator=(const PngWriter &) = delete;
+
+    bool isValid() const { return m_png && m_info; }
+    png_structp png() const { return m_png; }
+    png_infop info() const { return m_info; }
+
+private:
+    png_structp m_png;
+    png_infop m_info;
+};
 
 // Reads the header; on success st->width/height are set. The png/info structs are owned by the
 // caller. Only plain data lives in this frame across setjmp.
@@ -80,12 +141,23 @@
     return Status::Ok;
 }
 
-// Decodes the pixels as 8-bit RGB. Only the first keptRows rows are kept (in pixels, sized
-// width*3*keptRows by the caller); the others pass through one scratch row, so a large picture
-// costs no more memory than the part of it that is wanted. Every row is still read, so a damaged
-// file is refused whatever part of it is damaged.
-Status ReadPixels(png_structp png, png_infop info, ReadState *st, png_uint_32 keptRows,
-                  png_byte *pixels, png_byte *scratch)
+// Copies pixels of the decoded row y into the kept part: every colStep-th one from firstCol on.
+void KeepRow(const png_byte *row, png_uint_32 y, png_uint_32 firstCol, png_uint_32 colStep,
+             const KeptPart &part)
+{
+    auto *dst = reinterpret_cast<QRgb *>(part.bits + qsizetype(y) * part.bytesPerLine);
+    for (png_uint_32 x = firstCol; x < part.width; x += colStep) {
+        const png_byte *src = row + size_t(x) * 3;
+        dst[x] = qRgb(src[0], src[1], src[2]);
+    }
+}
+
+// Decodes the pixels as 8-bit RGB. Every row passes through the one scratch row (sized width*3 by
+// the caller), from which the wanted columns of the wanted rows are copied into part, so a large
+// picture costs one row more than the part of it that is wanted. Every row is still read, so a
+// damaged file is refused whatever part of it is damaged.
+Status ReadPixels(png_structp png, png_infop info, ReadState *st, const KeptPart &part,
+                  png_byte *scratch)
 {
     if (setjmp(png_jmpbuf(png)))
         return Status::Corrupt;
@@ -98,10 +170,18 @@
     const size_t rowBytes = size_t(st->width) * 3;
     if (png_get_rowbytes(png, info) != rowBytes)
         return Status::Corrupt;
-    // An interlaced picture arrives in passes, each adding pixels to rows already read.
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < st->height; ++y)
-            png_read_row(png, y < keptRows ? pixels + y * rowBytes : scratch, nullptr);
+    // An interlaced picture arrives in passes, each adding pixels to rows already read. Only the
+    // pixels of the current pass may be copied: the rest of the scratch row is left from other rows.
+    const bool interlaced = passes > 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const png_uint_32 firstCol = interlaced ? png_uint_32(PNG_PASS_START_COL(pass)) : 0;
+        const png_uint_32 colStep = interlaced ? png_uint_32(1) << PNG_PASS_COL_SHIFT(pass) : 1;
+        for (png_uint_32 y = 0; y < st->height; ++y) {
+            png_read_row(png, scratch, nullptr);
+            if (y < part.height && (!interlaced || PNG_ROW_IN_INTERLACE_PASS(y, pass)))
+                KeepRow(scratch, y, firstCol, colStep, part);
+        }
+    }
     png_read_end(png, nullptr);
     return Status::Ok;
 }
@@ -114,50 +194,37 @@
         || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.constData()), 0, 8) != 0)
         throw PictureError(notPngMessage);
 
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    if (!png)
+    const PngReader reader;
+    if (!reader.isValid())
         throw PictureError(notPngMessage);
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        throw PictureError(notPngMessage);
-    }
 
     ReadState st{reinterpret_cast<const png_byte *>(bytes.constData()), size_t(bytes.size()), 0,
                  0, 0};
-    Status status = ReadHeader(png, info, &st);
-    const png_uint_32 keptRows = qMin<png_uint_32>(png_uint_32(qMax(0, height)), st.height);
-    std::vector<png_byte> pixels;
+    Status status = ReadHeader(reader.png(), reader.info(), &st);
+    QImage image;
+    KeptPart part{};
     std::vector<png_byte> scratch;
     if (status == Status::Ok) {
         try {
-            pixels.resize(size_t(st.width) * 3 * keptRows);
+            // Black wherever the file has no pixels. A null image has no size, so nothing is kept.
+            image = QImage(qMax(0, width), qMax(0, height), QImage::Format_RGB32);
+            image.fill(QColor(0, 0, 0));
+            part = {image.bits(), image.bytesPerLine(),
+                    qMin<png_uint_32>(png_uint_32(image.width()), st.width),
+                    qMin<png_uint_32>(png_uint_32(image.height()), st.height)};
             scratch.resize(size_t(st.width) * 3);
         } catch (const std::bad_alloc &) {
             status = Status::TooLarge;
         }
     }
     if (status == Status::Ok)
-        status = ReadPixels(png, info, &st, keptRows, pixels.data(), scratch.data());
-    png_destroy_read_struct(&png, &info, nullptr);
+        status = ReadPixels(reader.png(), reader.info(), &st, part, scratch.data());
 
     if (status == Status::TooLarge)
         throw PictureError(QString::fromStdString(where + PictureSizeText(st.width, st.height, MaxDimension)));
     if (status != Status::Ok)
         throw PictureError(notPngMessage);
 
-    width = qMax(0, width);
-    height = qMax(0, height);
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(0, 0, 0));
-    const int copyW = qMin<png_uint_32>(png_uint_32(width), st.width);
-    const int copyH = qMin<png_uint_32>(png_uint_32(height), st.height);
-    for (int y = 0; y < copyH; ++y) {
-        const png_byte *src = pixels.data() + size_t(y) * st.width * 3;
-        auto *dst = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < copyW; ++x)
-            dst[x] = qRgb(src[x * 3], src[x * 3 + 1], src[x * 3 + 2]);
-    }
     return image;
 }
 
@@ -201,9 +268,11 @@
     return pixelBytes > 0 && bytes.size() >= pixelsAt + pixelBytes;
 }
 
-// Encodes rows of 8-bit RGB; the png/info structs and output are owned by the caller.
-bool Encode(png_structp png, png_infop info, WriteState *st, png_uint_32 width,
-            png_uint_32 height, png_bytep *rowPtrs)
+// Encoding takes three steps: the header, the rows in as many bands as the caller likes, and the
+// end. Each step has a setjmp of its own, so the caller may make and free images between them.
+// The png/info structs and output are owned by the caller; false means that libpng failed.
+bool BeginEncoding(png_structp png, png_infop info, WriteState *st, png_uint_32 width,
+                   png_uint_32 height)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -211,7 +280,23 @@
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rowPtrs);
+    return true;
+}
+
+// band: the next rows of the picture, in Format_RGB888 and of the width given to BeginEncoding.
+bool EncodeRows(png_structp png, const QImage &band)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    for (int y = 0; y < band.height(); ++y)
+        png_write_row(png, band.constScanLine(y));
+    return true;
+}
+
+bool EndEncoding(png_structp png, png_infop info)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_write_end(png, info);
     return true;
 }
@@ -225,13 +310,15 @@
 
 QImage LoadPngBitmap(const QString &path, int width, int height)
 {
-    QByteArray bytes;
+    std::string bytes;
     try {
-        bytes = QByteArray::fromStdString(ReadWholeFile(path.toStdString()));
+        bytes = ReadWholeFile(path.toStdString());
     } catch (const FileError &e) {
         throw PictureError(QString::fromUtf8(e.what()));
     }
-    return Decode(bytes, width, height, "Plik \"" + path.toStdString() + "\": ");
+    // A view, not a copy: the file is held in memory once.
+    const QByteArray view = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
+    return Decode(view, width, height, "Plik \"" + path.toStdString() + "\": ");
 }
 
 QImage LoadPngBitmapFromMemory(const QByteArray &bytes, int width, int height)
@@ -273,22 +360,22 @@
     if (image.width() > int(MaxDimension) || image.height() > int(MaxDimension))
         throw failure(PictureProblem::TooLarge);
 
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    std::vector<png_bytep> rowPtrs(size_t(rgb.height()));
-    for (int y = 0; y < rgb.height(); ++y)
-        rowPtrs[size_t(y)] = const_cast<png_bytep>(rgb.constScanLine(y));
-
     std::vector<png_byte> encoded;
     bool ok = false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (png && info) {
+    const PngWriter writer;
+    if (writer.isValid()) {
         WriteState st{&encoded};
-        ok = Encode(png, info, &st, png_uint_32(rgb.width()), png_uint_32(rgb.height()),
-                    rowPtrs.data());
-    }
-    if (png)
-        png_destroy_write_struct(&png, info ? &info : nullptr);
+        ok = BeginEncoding(writer.png(), writer.info(), &st, png_uint_32(image.width()),
+                           png_uint_32(image.height()));
+        // Converted band by band, so that no second copy of the whole picture is held.
+        for (int y = 0; ok && y < image.height(); y += BandRows) {
+            const int count = qMin(BandRows, image.height() - y);
+            const QImage band =
+                image.copy(0, y, image.width(), count).convertToFormat(QImage::Format_RGB888);
+            ok = band.height() == count && EncodeRows(writer.png(), band);
+        }
+        ok = ok && EndEncoding(writer.png(), writer.info());
+    }
     if (!ok)
         throw failure(PictureProblem::Encoding);
     WritePictureFile(QByteArray::fromRawData(reinterpret_cast<const char *>(encoded.data()),
